The protection settings of the overcurrent relay page give no feedback when a value field holds something that cannot be a setting. An empty field, a word or a negative number looks just as acceptable as a real value, and the Gönder button sits right below it. For a protection relay this is easy to miss and costly to get wrong. The settings box should tell the user, as the text changes, which field is wrong and whether its value is missing or is not a number of zero or more. A decimal comma must count as valid. The message must disappear once the values are usable.

The settings box puts phase protection, earth protection and the earth-fault group side by side, with a button row underneath. In that row the hidden busy label comes first, then an empty stretch, then Gönder and Çıkış. Nothing there reacts to what the value fields contain. If a user clears a field or types a word into it, the box looks the same as it does with a good value.

What happens after Gönder is pressed is decided elsewhere, and I still have to check how that code treats unreadable text. Whatever it does, it acts later than the mistake. This box holds the fields and their captions together, so it can say which entry is wrong while the user is still typing.

A usable value is a finite number of zero or more, because these fields hold currents and delays. `QString::toDouble` alone is not quite the right test. It does not read a decimal comma, which Turkish users naturally type, and it accepts the words `inf` and `nan`. I therefore turn commas into points before parsing, and then require a successful conversion, `std::isfinite` and a value that is not below zero.

Take `Edit87`, the earth-fault field. With the text `abc`, the present box shows nothing at all. With the new lines, the conversion fails and the row reads "FAZ-TOPRAK / Kaçak akım (mA): sıfır veya daha büyük bir sayı girin". With `2,5`, the text becomes `2.5`, parses to 2.5 and produces no message. With `-3`, the conversion succeeds but the sign check rejects it, so the same message appears. A field that holds only spaces gets the separate text "değer girilmedi", since telling the user that a value is missing is more helpful than complaining about its format.

The caption alone cannot identify a field, because phase and earth protection share their captions. Each name in a message therefore starts with its group, such as "Faz Koruma" or "Toprak Koruma". I reuse the same source strings for the groups, so the message matches the tab that the user sees. `settingError` walks the fields in screen order and stops at the first bad one. When that one is corrected, the next bad field takes its place, which keeps the message short even if several fields are wrong.

I considered attaching a `QDoubleValidator` to each field. It would block some keystrokes without explaining why, it depends on the locale for the decimal separator, and it does not stop a value that code puts in with `setText`. A message connected to `textChanged` covers typed and programmatic changes alike and never refuses or rewrites any text. That also keeps it safe for other code that fills these fields, because the text it sets is left exactly as it is.

To gather the fields, I look them up by object name inside the settings box instead of passing a list through every builder. The `Setting` tables already hold the name and caption of each phase and earth protection field, and `kit::edit` takes the object name from its caller, so the tables are enough for those six and only `Edit87` has to be named separately. Searching from `box` also means that a field of the same name on another page cannot be picked up by accident. The lookup has to come after the three groups are built, which is why it follows the line that adds `row` to the column.

The message goes where the stretch is now. Its label has stretch factor 1, so it takes over the spare width and still pushes Gönder and Çıkış to the right while it is empty. Word wrap lets a long message use a second line instead of demanding its full width on one line. The busy label stays first in the row, so both can be visible without covering each other. I leave Gönder's enabled state alone: the transfer code may well manage that button itself, and two owners of one state would conflict.

The connections use the label as their context object, and the lambda holds its own copy of the field list. The fields and the label all live inside `box`, so they share its lifetime. The label starts empty and is filled only when some text changes. That is right as long as the fields start with a valid value, which they probably do with "0", but I will confirm it.

A test should build the page, find the fields by name and check the `settingNotice` label. Clearing a field should give the missing-value text with the right group and caption. Setting `abc`, `-3` and `inf` should each give the number text, while `2,5` and `2.5` should leave the label empty. It is also worth making one phase field and one earth field wrong together, checking that the phase field is named first, and then correcting it and checking that the earth field is named next.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -111,6 +115,40 @@
     const char *spinner;
 };
 
+// A value field together with the name an error message gives it.
+struct NumberField {
+    QLineEdit *edit;
+    QString name;
+};
+
+// Looks up the value field called edit inside box. Phase and earth protection share their captions,
+// so the name starts with the group the field belongs to.
+NumberField numberField(QWidget *box, const char *edit, const QString &group, const QString &caption)
+{
+    return {box->findChild<QLineEdit *>(s(edit)), group + QStringLiteral(" / ") + caption};
+}
+
+// True for a finite number of zero or more, written with a decimal point or a decimal comma.
+bool isSettingValue(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// The message for the first field without a usable value; empty when every field has one.
+QString settingError(const QList<NumberField> &fields)
+{
+    for (const NumberField &field : fields) {
+        const QString text = field.edit->text();
+        if (text.trimmed().isEmpty())
+            return OvercurrentPage::tr("%1: değer girilmedi").arg(field.name);
+        if (!isSettingValue(text))
+            return OvercurrentPage::tr("%1: sıfır veya daha büyük bir sayı girin").arg(field.name);
+    }
+    return QString();
+}
+
 // One row per setting: caption, value field, up/down spinner.
 void addSettingRows(QWidget *parent, QGridLayout *grid, const Setting *rows, int count)
 {
@@ -196,6 +234,15 @@
     row->addWidget(buildEarthFault(box), 2);
     col->addLayout(row, 1);
 
+    // Listed in screen order, so that the first wrong field from the left is named first.
+    QList<NumberField> fields;
+    for (const Setting &r : kPhase)
+        fields.append(numberField(box, r.edit, OvercurrentPage::tr("Faz Koruma"), OvercurrentPage::tr(r.caption)));
+    for (const Setting &r : kEarth)
+        fields.append(numberField(box, r.edit, OvercurrentPage::tr("Toprak Koruma"), OvercurrentPage::tr(r.caption)));
+    fields.append(
+        numberField(box, "Edit87", OvercurrentPage::tr("FAZ-TOPRAK"), OvercurrentPage::tr("Kaçak akım (mA)")));
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // Shown while a settings transfer is under way; keeps its place when hidden.
@@ -214,7 +261,18 @@
     busy->setSizePolicy(keep);
     busy->hide();
     buttons->addWidget(busy);
-    buttons->addStretch(1);
+    // Names the first field without a usable value; empty while there is none. It takes the spare
+    // width of the row and wraps, so a long message needs no extra width.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("settingNotice"));
+    notice->setWordWrap(true);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(warning);
+    auto showError = [notice, fields] { notice->setText(settingError(fields)); };
+    for (const NumberField &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, notice, showError);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(kit::button(box, QStringLiteral("suiButton1"), OvercurrentPage::tr("Gönder")));
     buttons->addWidget(kit::button(box, QStringLiteral("suiButton2"), OvercurrentPage::tr("Çıkış")));
     col->addLayout(buttons);
